The slots that run a package download are harder to follow than their job requires. The conditions for an open target file, for restarting the idle time-out and for aborting a reply after the current signal are written out again in several slots. The search for a Location header is mixed with the decision about the redirect, and the end of a transfer tests the open file twice before it settles on a result. State each of these rules once and make the end of a transfer read straight through. Result codes, redirect limits, time-out behaviour and log lines must stay as they are.

The slots of this class share a small amount of state: the target file, the reply, the idle timer and the redirect flags. What makes them hard to read is that each slot spells out for itself what that state means. Nothing is wrong with the results today, so this is purely a matter of structure, and my measure of success is that a caller cannot tell the difference.

The most important shared rule is that an open target file means the transfer is still healthy. slot_httpReadyRead() and dropFile() write it as a null test plus a negated isOpen(), while slot_httpFinished() writes it positively, and does so twice. A reader has to check each time that the same condition is meant. One named predicate that takes the QFile pointer and includes the null test settles that question for all of them.

The idle timer has the same problem. startRequest() and slot_httpReadyRead() contain an identical line that starts the timer only when idleTimeoutMs is above 0, and slot_updateDataReadProgress() repeats the comparison with an isActive() test added. The comment explaining that zero or less switches the check off stands at only one of these three places. I want the comparison and its comment together in one function, so that the progress slot only has to state what is special about it, namely that a stopped timer must not be armed again.

The queued abort also appears twice, once for a refused redirect and once for a short write. Both call QMetaObject::invokeMethod with QNetworkReply::abort and Qt::QueuedConnection. The connection type is the whole point of that call, since the reply is still emitting a signal at that moment. A small function whose name says that the abort happens later expresses this better than two copies of the full call.

slotMetaDataChanged() does two jobs inside one loop. It goes through the raw headers, logging each one, and when it meets a Location header it does all the redirect work at loop depth and then breaks out. The loop body therefore runs its second half at most once, which is not obvious from its shape. If the search becomes a function that returns the value it found, the slot can leave early when there is none and treat the redirect as straight-line code.

The return type of that search needs some care. The present loop reacts to the presence of the header, not to its content, so a Location header with an empty value still sets redirected and raises redirects. A plain QByteArray with an isEmpty() test would lose this case. std::optional<QByteArray> keeps "no header" and "empty header" apart, and the project already relies on C++17, because the log header uses std::string_view. The only new include is <optional>.

The log output has to survive the move as well. Today every header up to and including the first Location is logged, and later ones are not, because of the break. Returning from the search right after logging the matching header gives the same lines in the same order, and the "location change" line still follows them. The comparison through toLower() stays, so the header name matches in any letter case.

In slot_httpFinished() the order of the tests is what causes the repetition. It computes followed, checks the open file, handles the refused redirect, checks the open file again and finally chooses between three report() calls. I would put the refused redirect first, because dropFile() closes the file in that case. After that, one test for a closed file covers every failed transfer, with 4 when sslFailure is set and 2 otherwise. Whatever passes that test has an open file and no refused redirect.

That ordering also makes the redirectRefused part of the old followed condition unnecessary, and I checked this carefully. If redirectRefused is true, dropFile() has either closed the file or found it missing or closed already, so the slot reports and returns before it reaches the redirect test. If it is false, dropFile() is not called here and the remaining condition is redirected together with redirects < 3, exactly as before. No combination of the flags can start a request that was not started before.

Two examples confirm it. Take a first redirect that was accepted, so redirected is true, redirects is 1 and the file is open. The present lines make followed true and call startRequest(); the new order passes the closed-file test, finds 1 < 3 and calls startRequest() too. Now take a refused redirect with the file still open and sslFailure false. At present followed is false, dropFile() closes the file and the last branch reports 2. In the new order dropFile() runs first and the closed-file test reports 2.

The third redirect is the boundary that deserves attention. With redirects at 3 and the file open, the present code does not follow it, but flushes and closes the file and compares its digest. The body of a redirect is not written, so that file is normally empty, and the result is 3 unless the expected digest happens to be that of an empty file. The new lines reach the same flush, close and comparison, since 3 < 3 is false. It would be tempting to turn this into a failed transfer with code 2, but that would change a result, so I leave it alone.

I considered private member functions for the shared rules, since they could read file, reply and idleTimer directly. That would mean changing the class declaration, and nothing outside this file needs to know about these details. Functions in an unnamed namespace that take the timer, the file or the reply as arguments are sufficient, and they show at the call site what they work on. I also leave the redirect rules themselves in the slot, with their comments, because they are used only there and depend on currentUrl.

The updater's windows and its download tests use this class through download() and the result signal, and neither the signature nor the codes 1 to 4 change. The order of side effects matters too: a short write must still remove the partial file before the abort is queued, and the idle timer must still be restarted before the data is read. I keep both sequences as they stand and replace only the expressions inside them.

Tests should pin down the outcomes and not the new functions. The useful cases are one and two followed redirects that end in a good package, a third redirect that ends with 3, a refused redirect that ends with 2 and leaves no file, and a failed transfer with and without a TLS error. A redirect whose header name is written in lower case would protect the search, and a time-out of 0 should leave the idle check off. Some of these are probably covered by the existing download tests, which still has to be checked, but none of them should need a different expectation.

@@ -20,6 +20,36 @@
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+
+#include <optional>
+
+namespace {
+
+// An open target file means that the transfer has not failed so far.
+bool fileIsOpen(const QFile* file) { return file && file->isOpen(); }
+
+// Starts the idle time-out over. A time-out of zero or less switches the idle check off.
+void restartIdle(QTimer& timer, int timeoutMs) {
+    if (timeoutMs > 0) timer.start(timeoutMs);
+}
+
+// Aborts the reply once the signal it is emitting has returned.
+void abortLater(QNetworkReply* reply) {
+    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+// The value of the first Location header, which may be empty, or nothing when the reply has no such
+// header. Logs the headers up to and including that one.
+std::optional<QByteArray> findLocation(const QNetworkReply& reply) {
+    for (const QByteArray& name : reply.rawHeaderList()) {
+        const QByteArray value = reply.rawHeader(name);
+        OLOG(debug, update, name.toStdString() + ": " + value.toStdString());
+        if (name.toLower() == "location") return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The size is taken once, so it bounds the loop: a file of 10000 bytes is read as 4096, 4096 and
 // 1808. The digits come out in upper case and are compared case-sensitively, so the digest given
@@ -132,8 +162,7 @@
     connect(reply, &QNetworkReply::errorOccurred, this, &DownUrlFile::slotError);
     connect(reply, &QNetworkReply::metaDataChanged, this, &DownUrlFile::slotMetaDataChanged);
     connect(reply, &QNetworkReply::sslErrors, this, &DownUrlFile::slot_managersslerrors);
-    // A time-out of zero or less switches the idle check off.
-    if (idleTimeoutMs > 0) idleTimer.start(idleTimeoutMs);
+    restartIdle(idleTimer, idleTimeoutMs);
 }
 
 void DownUrlFile::slotMetaDataChanged() {
@@ -141,49 +170,45 @@
     // One reply can send this signal more than once; the flag keeps its redirect from being
     // counted twice.
     if (!reply || redirected) return;
-    for (const QByteArray& name : reply->rawHeaderList()) {
-        const QByteArray value = reply->rawHeader(name);
-        OLOG(debug, update, name.toStdString() + ": " + value.toStdString());
-        if (name.toLower() != "location") continue;
-        OLOG(debug, update, "DownUrlFile::slotMetaDataChanged ()===>location change。");
-        redirected = true;
-        ++redirects;
-        // Location may be relative: "/b/p.zip" is resolved against the address of the current hop.
-        const QUrl next = currentUrl.resolved(QUrl(QString::fromLatin1(value), QUrl::TolerantMode));
-        // Needed beside addressAllowed(), which would accept a step from https to http on a
-        // loopback address.
-        const bool downgrade = currentUrl.scheme().toLower() == QLatin1String("https") &&
-                               next.scheme().toLower() != QLatin1String("https");
-        if (downgrade || !addressAllowed(next)) {
-            // The chain ends here; abort once this signal has returned.
-            redirectRefused = true;
-            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-        } else {
-            currentUrl = next;
-        }
-        break;
+    const std::optional<QByteArray> location = findLocation(*reply);
+    if (!location) return;
+    OLOG(debug, update, "DownUrlFile::slotMetaDataChanged ()===>location change。");
+    redirected = true;
+    ++redirects;
+    // Location may be relative: "/b/p.zip" is resolved against the address of the current hop.
+    const QUrl next = currentUrl.resolved(QUrl(QString::fromLatin1(*location), QUrl::TolerantMode));
+    // Needed beside addressAllowed(), which would accept a step from https to http on a
+    // loopback address.
+    const bool downgrade = currentUrl.scheme().toLower() == QLatin1String("https") &&
+                           next.scheme().toLower() != QLatin1String("https");
+    if (downgrade || !addressAllowed(next)) {
+        // The chain ends here.
+        redirectRefused = true;
+        abortLater(reply);
+    } else {
+        currentUrl = next;
     }
 }
 
 void DownUrlFile::slot_httpReadyRead() {
     if (!reply) return;
-    if (idleTimeoutMs > 0) idleTimer.start(idleTimeoutMs);
+    restartIdle(idleTimer, idleTimeoutMs);
     // Read before the redirect test so that a redirect's body is drained and dropped.
     const QByteArray data = reply->readAll();
     // A redirect's body is not part of the package.
-    if (redirected || !file || !file->isOpen()) return;
+    if (redirected || !fileIsOpen(file)) return;
     // A short write, as on a full disk, removes the partial file; the closed file then makes
     // slot_httpFinished() report 2.
     if (file->write(data) != data.size()) {
         dropFile();
-        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        abortLater(reply);
     }
 }
 
 void DownUrlFile::slot_updateDataReadProgress(qint64 received, qint64 total) {
     // Only a running timer is pushed on, so progress arriving after it stopped or expired cannot
     // arm it again.
-    if (idleTimeoutMs > 0 && idleTimer.isActive()) idleTimer.start(idleTimeoutMs);
+    if (idleTimer.isActive()) restartIdle(idleTimer, idleTimeoutMs);
     if (!redirected) emit send_updateDataReadProgress(received, total);
 }
 
@@ -210,7 +235,7 @@
 void DownUrlFile::dropFile() {
     // Several failure signals may arrive for one transfer; after the first the file is closed and
     // the rest do nothing.
-    if (!file || !file->isOpen()) return;
+    if (!fileIsOpen(file)) return;
     file->flush();
     file->close();
     file->remove();
@@ -226,25 +251,22 @@
         done->disconnect(this);
         done->deleteLater();
     }
-    // The current redirect is already counted: at 1 or 2 another request starts, at 3 the chain
-    // ends.
-    const bool followed = redirected && !redirectRefused && redirects < 3;
-    if (followed && file && file->isOpen()) {
+    // The reply may finish before the queued abort runs, so the file can still be open here.
+    if (redirectRefused) dropFile();
+    if (!fileIsOpen(file)) {
+        report(sslFailure ? 4 : 2);
+        return;
+    }
+    // A refused redirect has closed the file and never gets here. The current redirect is already
+    // counted: at 1 or 2 another request starts, at 3 the chain ends.
+    if (redirected && redirects < 3) {
         startRequest();
         return;
     }
-    // The reply may finish before the queued abort runs, so the file can still be open here.
-    if (redirectRefused) dropFile();
-    if (file && file->isOpen()) {
-        // Buffered bytes must reach the disk first, because fileMd5() opens the path anew.
-        file->flush();
-        file->close();
-        report(fileMd5(targetPath) == expectedMd5 ? checkedResult() : 3);
-    } else if (sslFailure) {
-        report(4);
-    } else {
-        report(2);
-    }
+    // Buffered bytes must reach the disk first, because fileMd5() opens the path anew.
+    file->flush();
+    file->close();
+    report(fileMd5(targetPath) == expectedMd5 ? checkedResult() : 3);
 }
 
 int DownUrlFile::checkedResult() {
